Several vlrisql run tests judge a change to the database by what the program prints, or by a row count. That would miss a run that reports success but loses an insert made before an error, a backup whose rows differ from the source, or a cancelled script that still applies a later insert.

Please have these tests look at the stored rows themselves, from a separate run: after a failed statement, after the refused .describe arguments, in a backup copy, and after Ctrl-C. The existing checks should all stay.

The weakness is in what these tests accept as proof. After the refused .describe arguments, the only question put to item is a count(*), and the expected answer is 3. The backup test asks the copy for a count as well and expects 200. The interrupt test searches the output for "not reached". None of these looks at a stored value, although the promises being tested are about data.

The interrupt test shows the gap best. Its script prints 'started', runs a long recursive query and would then print 'not reached'. All three statements are SELECTs, so the database is the same whether the script stops or not. If the program dropped its output after the signal but still executed what follows, the search for "not reached" would find nothing and the test would pass. An INSERT after the long query leaves a trace that does not depend on output.

What I need is a way to ask what a database holds after an earlier run has ended. The fixture adds nothing to VlrisqlTest at present, and its comment says so. I put a small helper there, Stored, which starts vlrisql with --format csv and one query, expects status 0 and returns the rows through ReadCsv. A separate process matters, because it can only see what the earlier one left behind. The comment on the class has to change with it.

I could instead compare raw text, as the count checks do, and write out a Run call each time. CSV rows suit this better: ReadCsv keeps NULL apart from an empty string, and two results can be compared whole without building a long expected string. The file name is a parameter with test.db as its default, because the backup test has to ask the same question of two databases. The query goes into the failure message, since a test may call the helper more than once.

For the failed statement I use a script that creates a table kept, inserts 1, selects from missing and inserts 2. The run should print "0 rows affected" once and "1 row affected" twice, report Error -141 and end with status 1. Stored then has to give the header n followed by 1 and 2. This relies on vlrisql committing each change as it runs, or at least at the end of the run, which it probably does. A failure that rolled back the first insert would leave only 2 in the table, while the printed text could stay exactly the same.

For .describe, suppose that something after the table name did run and set the qty of row 1 to 0. The present check still reads 3 from count(*) and passes. With the ids and quantities read back, the expected rows are 1 with 10, 2 with NULL and 3 with 0, so the changed value fails the comparison. I leave the count in place, because it also pins how an unnamed column is headed in a table. The NULL in row 2 is written as std::nullopt, so an empty string there would not pass for it.

For the backup, a copy with 200 rows but one wrong id satisfies "n\r\n200\r\n" today. I read every row from both databases, ordered by id, and compare the two results. Comparing two answers has a trap: if both were empty, they would be equal. The size of the original is therefore asserted first, at 201 for the header and 200 rows. A fixed expected list would repeat the data that the test itself generates, so the source database is the better reference.

In the interrupt script, the table and its first row come before the 'started' SELECT, and an insert of 2 comes after the long query. The wait looks for "(1 row)" with its parentheses. The INSERT should report "1 row affected", which does not contain that text, so the signal still cannot be sent before the 'started' result is out. The comment beside the wait speaks of the first statement, which is no longer right, so I reword it.

That order also covers both accepted endings of the interrupt test, the error for a statement stopped while it ran and "Cancelled." for a signal that comes first. In either case the first insert has finished before the signal and the second must not run, so the table holds just 1. I read it only after Finish has returned true, when the process has exited and can no longer hold a lock on the file.

The cost is a few more short processes: one each for the .describe and interrupt checks, and two each for the failed statement and the backup. That seems cheap next to a million-million style query or a backup. Nothing in the program changes and no existing expectation is loosened. If one of the new checks fails, it points to a real difference between what vlrisql reports and what it stores, which is exactly what these tests should pin down.

@@ -26,9 +26,18 @@
     "INSERT INTO item VALUES (2, NULL, NULL, NULL, NULL, NULL),\n"
     "  (3, '', 0, -1.25, 'line one\nline two', x'');\n";
 
-// Adds nothing to VlrisqlTest. The tests use its Sql and Run helpers and its directory `dir`,
-// where each run finds test.db.
-class VlrisqlRun : public VlrisqlTest {};
+// Adds Stored to VlrisqlTest. The tests also use the Sql and Run helpers and the directory `dir`
+// from there, where each run finds test.db.
+class VlrisqlRun : public VlrisqlTest {
+ protected:
+  // The header and the rows that Query gives in File, read in a run of its own: that run sees only
+  // what earlier runs left in the database, whatever they printed.
+  std::vector<TCsvRow> Stored(const std::string& Query, const std::string& File = "test.db") {
+    const TRun run = Run({File, "--format", "csv", "-e", Query});
+    EXPECT_EQ(run.Status, 0) << Query << ": " << run.Err;
+    return ReadCsv(run.Out);
+  }
+};
 
 TEST_F(VlrisqlRun, StatementsFromStandardInputPrintTablesAndRowCounts) {
   // The text goes to standard input. Each statement without a result set prints a row count: the
@@ -71,6 +80,16 @@
   EXPECT_EQ(run.Out, "a\n-\n1\n(1 row)\nb\n-\n2\n(1 row)\n");
   EXPECT_EQ(run.Err, "Error -141: Table 'missing' not found (42S02)\n");
   EXPECT_EQ(run.Status, 1);
+
+  // The changes on both sides of a failed statement are made and kept.
+  const TRun changes = Run({"test.db", "-e",
+                            "CREATE TABLE kept(n INTEGER); INSERT INTO kept VALUES (1); "
+                            "SELECT * FROM missing; INSERT INTO kept VALUES (2);"});
+  EXPECT_EQ(changes.Out, "0 rows affected\n1 row affected\n1 row affected\n");
+  EXPECT_EQ(changes.Err, "Error -141: Table 'missing' not found (42S02)\n");
+  EXPECT_EQ(changes.Status, 1);
+  EXPECT_EQ(Stored("SELECT n FROM kept ORDER BY n"),
+            (std::vector<TCsvRow>{TCsvRow{"n"}, TCsvRow{"1"}, TCsvRow{"2"}}));
 
   // An unknown dot command counts as a failure like a failed statement: exit status 1 and a hint
   // to use .help.
@@ -240,6 +259,11 @@
   EXPECT_EQ(Run({"test.db", "-e", "SELECT count(*) FROM item"}).Out,
             "count(*)\n--------\n       3\n(1 row)\n")
       << "the table is still there";
+  // Its values are the inserted ones too, with the NULL of row 2 still a NULL.
+  EXPECT_EQ(Stored("SELECT id, qty FROM item ORDER BY id"),
+            (std::vector<TCsvRow>{TCsvRow{"id", "qty"}, TCsvRow{"1", "10"},
+                                  TCsvRow{"2", std::nullopt}, TCsvRow{"3", "0"}}))
+      << "the rows are unchanged";
 }
 
 // One run of standard input switches settings on and off, so each setting has to take effect only
@@ -329,6 +353,12 @@
   // The copy opens as a database in its own right and holds all 200 rows.
   const TRun check = Run({copy, "--format", "csv", "-e", "SELECT count(*) AS n FROM filler"});
   EXPECT_EQ(check.Out, "n\r\n200\r\n") << check.Err;
+  // Each row is the same in the copy as in the database it was made from. The size is checked
+  // first, so that two empty answers would not pass as equal.
+  const std::string everyRow = "SELECT * FROM filler ORDER BY id";
+  const std::vector<TCsvRow> original = Stored(everyRow);
+  ASSERT_EQ(original.size(), 201u) << "the header and 200 rows";
+  EXPECT_EQ(Stored(everyRow, copy), original);
 }
 
 TEST_F(VlrisqlRun, LoginsLibrariesAndConnectionParameters) {
@@ -417,13 +447,16 @@
   // statement runs.
   TProcess process(Program(),
                    {"test.db", "-e",
+                    "CREATE TABLE kept(n INTEGER);\n"
+                    "INSERT INTO kept VALUES (1);\n"
                     "SELECT 'started' AS state;\n"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                     "WHERE i < 1000000000) SELECT count(*) FROM n;\n"
+                    "INSERT INTO kept VALUES (2);\n"
                     "SELECT 'not reached' AS state;"},
                    dir.Path());
-  // The test waits up to 60000 ms until the first statement's "(1 row)" appears, which means the
-  // first statement has finished.
+  // The test waits up to 60000 ms until "(1 row)" appears, which the 'started' result is the first
+  // to print. By then the INSERT before it has finished as well.
   ASSERT_TRUE(process.PumpUntil(
       [](const TRun& Run) { return Run.Out.find("(1 row)") != std::string::npos; }, 60000));
   ::usleep(300 * 1000);  // into the long statement, as a rule
@@ -437,6 +470,9 @@
               error == "Cancelled.\n")
       << error;
   EXPECT_EQ(process.Result().Out.find("not reached"), std::string::npos);
+  // The database tells the same: the row from before the interrupt is there, the later one is not.
+  EXPECT_EQ(Stored("SELECT n FROM kept ORDER BY n"),
+            (std::vector<TCsvRow>{TCsvRow{"n"}, TCsvRow{"1"}}));
 }
 
 // The rows go from the cursor to the output one by one: a million of them
